The input router harness loses input without saying so. When the data ends partway through a 10-byte record, the leftover bytes are ignored, so an input of 2 to 10 bytes produces no event at all. When the sample level cannot be built, the harness carries on with a scene that has no level in it, and the gameplay half of the run tests nothing.

A cut-off last record should still act as an event, with its missing bytes taken as zero. If either scene cannot be built, the run should stop with a message on stderr. Inputs made of whole records must behave as before, and the limit of 400 records stays.

The loop works out its record count as `(size - 1) / kRecord`, capped by `kMaxRecords`. Integer division rounds down, so up to nine bytes at the end of the data never reach the `switch`. For long inputs this is a small loss, but for short ones it is total. Any input of 2 to 10 bytes builds a scene, runs the first frame and then delivers no event. Fuzzers favour short inputs, so this is a poor place to go blind.

The second gap is in `gameplayScene`. The view is attached only inside `if (GamePlayView* view = ...)`, and when `create` gives null the function still returns a scene holding just the holder and camera nodes. `GamePlayView::create` with a name is documented to return null when the level cannot be read, so a broken or incomplete package leads exactly here. Every input with bit 0 set would then send its events to an empty stage and count as a success. The home scene has a similar hole, because the result of `GameMenuScene::create()` goes straight into `replaceScene` without a test.

For the tail I read each record into a zero-initialised array of `kRecord` bytes and copy in only what the input still holds. The tempting shortcut is to round the count up and keep the `record` pointer into `data`. That would read past the end of the fuzzer's buffer as soon as `rawFloat` takes the four bytes at offset 6, and an address sanitizer would blame the harness rather than the game. Testing the remaining length separately for each kind of event would also work, but it would spread the same concern over the whole `switch`. With a local copy, the code that decodes an event can keep indexing `record` as it does now.

Zero is a sensible filler because it is already a legal value for every byte of a record. A padded event is therefore always one that a full record could have expressed, and the harness gains no new kind of event. The tail always holds at least one byte, so the kind always comes from the input. The finger and the coordinates may come from the padding.

Take the three bytes 0x00, 0x00, 0x02. Bit 0 of the first byte is clear, so the home scene is chosen. Today the count is 2 / 10, which is 0, and nothing is delivered. With the cut record counted there is one record, its kind is 0 % 9 = 0, its finger is 2 & 3 = 2 and both floats are 0. The router therefore gets a touch begin for finger 2 at (0, 0).

Now take an input of 15 bytes, which leaves 14 after the first. Today 14 / 10 gives one record and the last four bytes are lost. In the new form the count is two. The second record has its kind, its finger and the first two bytes of x from the input, while the other two bytes of x and all of y are zero. On a little-endian machine that makes x a tiny number or zero, which is harmless.

The boundaries need care. One byte alone leaves nothing after the scene choice, so the count stays 0. Eleven bytes are exactly one whole record, with a remainder of 0, so the count is 1 both before and after. The cap is applied after the cut record is counted. With 4005 bytes following the first one, the count would be 401 and `std::min` brings it back to 400, the same as today. I state this limit in the opening comment, since it now sits beside the rule for cut records.

For the scenes I considered falling back to the home scene when the level is missing, but that would hide the fault just as well as the empty scene does. Aborting fits the harness better, and `startFuzzStage` already calls `std::abort` when it gets no render view. That function also turns the engine's stderr log off, so I write a short line to stderr with `std::fprintf` before aborting. Otherwise the abort would look like a crash in the game. The cost is that a package without a usable `level_01` now fails on the first input that picks gameplay. I want that, because such a run proves nothing about gameplay. The generated package probably always carries that level, but this should be confirmed wherever the harness is built.

The scene setup keeps its order. `clearAnimationCopy` still runs before the view is created, and the view is still added to the camera node before `scheduleUpdate`. The home scene gets its check in a small function next to `gameplayScene`, so the line that picks between them remains a plain choice between two scenes that both exist.

A replay should pin down inputs of 1, 3, 11 and 15 bytes, which should deliver 0, 1, 1 and 2 events. The 3-byte and 15-byte cases should run under an address sanitizer, because they are the ones that could read out of bounds. An input above the cap with a cut tail should still stop at 400 events. The stop for an unbuildable scene can be checked by hand, by pointing the harness at a package without the sample level and setting bit 0 of the first byte.

@@ -3,10 +3,15 @@
 // on the generated package and the offscreen GL context, as the host would hand it in. The first byte
 // picks the scene and the first-play flag; then each record of 10 bytes is one event: its kind, a finger
 // (0 to 3) and two raw 32-bit floats (any bits: huge, infinite, not a number) as the view point or the
-// tilt; a frame record runs one frame of up to 1/15 s. No input may crash, hang or leave the stage
-// unusable: after the records the scene is replaced and the next input starts from a fresh one.
+// tilt; a frame record runs one frame of up to 1/15 s. Input that ends inside a record still gives that
+// event, the missing bytes read as 0; records past the 400th are left out. No input may crash, hang or
+// leave the stage unusable: after the records the scene is replaced and the next input starts from a
+// fresh one. A scene that cannot be built ends the run, since the events would reach nothing.
 #include <cstdint>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzStage.h"
@@ -21,10 +26,38 @@
 constexpr std::size_t kRecord = 10;
 constexpr std::size_t kMaxRecords = 400;
 
+using Record = std::array<std::uint8_t, kRecord>;
+
+// How many records `size` bytes hold, a last one cut short included, up to the limit.
+std::size_t recordCount(std::size_t size) {
+    const std::size_t cut = size % kRecord != 0 ? 1 : 0;
+    return std::min(size / kRecord + cut, kMaxRecords);
+}
+
+// A copy of the record at `index` (below `recordCount(size)`); bytes past the end of the input are 0.
+Record recordAt(const std::uint8_t* bytes, std::size_t size, std::size_t index) {
+    Record record{};
+    const std::size_t start = index * kRecord;
+    std::copy_n(bytes + start, std::min(size - start, kRecord), record.begin());
+    return record;
+}
+
 float rawFloat(const std::uint8_t* bytes) {
     float value = 0.0f;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Ends the run: the harness itself cannot work, whatever the input. The engine's log is off here.
+[[noreturn]] void failSetup(const char* what) {
+    std::fprintf(stderr, "InputRouterFuzzer: cannot build %s\n", what);
+    std::abort();
+}
+
+brisk::Scene* homeScene() {
+    brisk::Scene* scene = GameMenuScene::create();
+    if (scene == nullptr) failSetup("the home scene");
+    return scene;
 }
 
 brisk::Scene* gameplayScene() {
@@ -36,10 +69,10 @@
     brisk::Node* camera = brisk::Node::create();
     camera->setPosition(360.0f, 640.0f);
     scene->addChild(camera);
-    if (GamePlayView* view = GamePlayView::create("level_01")) {
-        camera->addChild(view);
-        view->scheduleUpdate();
-    }
+    GamePlayView* view = GamePlayView::create("level_01");
+    if (view == nullptr) failSetup("the sample level level_01");
+    camera->addChild(view);
+    view->scheduleUpdate();
     return scene;
 }
 
@@ -55,14 +88,16 @@
     brisk::Stage& stage = brisk::Stage::shared();
     brisk::InputRouter& router = stage.inputRouter();
     UserPropertyData::getInstance()->firstPlay = (data[0] & 2) != 0;
-    stage.replaceScene((data[0] & 1) != 0 ? gameplayScene() : GameMenuScene::create());
+    stage.replaceScene((data[0] & 1) != 0 ? gameplayScene() : homeScene());
     stage.runFrame(kStep);
 
-    const std::size_t records = std::min((size - 1) / kRecord, kMaxRecords);
+    const std::uint8_t* events = data + 1;
+    const std::size_t eventBytes = size - 1;
+    const std::size_t records = recordCount(eventBytes);
     for (std::size_t r = 0; r < records; ++r) {
-        const std::uint8_t* record = data + 1 + r * kRecord;
+        const Record record = recordAt(events, eventBytes, r);
         const int finger = record[1] & 3;
-        const brisk::Vec2 point(rawFloat(record + 2), rawFloat(record + 6));
+        const brisk::Vec2 point(rawFloat(record.data() + 2), rawFloat(record.data() + 6));
         switch (record[0] % 9) {
             case 0: router.handleTouchesBegin({finger}, {point}); break;
             case 1:
